The tests for the save-data action bases state that the guarded attempt catches a missing parameter, but they only check that the error is raised. The probes cannot reach the protected steps that build settings and run guarded work, so a regression there would go unnoticed. Please cover three things: building settings from the current kit defaults, with and without web fields; guarded work that succeeds or fails while no error event is set; and resetting the file parameters when some of the parameter objects are missing. Production behaviour must stay as it is.

The gap starts with the two probes. `RootProbe` and `StoredProbe` are empty subclasses, so a test can call only what the bases already make public. `BuildSettings` and `Attempt` are protected in `SaveKitActionRoot`, and the load and save actions run their work through exactly these two calls. With empty probes, a test can call `ApplySettings` directly but cannot call the step that creates the settings or the step that catches errors.

The clearest symptom is the comment above the `EXPECT_THROW` on `root.ApplySettings(plain)`. It says that a missing parameter object is an error "which the guarded attempt catches". The check below it covers only the first half: with `encryptionPassword` set to `nullptr`, `ApplySettings` throws `NullReferenceException`. If `Attempt` let that exception through, the present check would still pass. The second half of the sentence needs its own check, next to the first and on the same `root`.

I open the two steps with using-declarations in the probes. The alternative is to write a small `OnEnter` in a probe and run it, but that adds code of the test's own between the check and the base. A using-declaration changes only access, so the results still come from the bases. The comment above the probes calls them empty subclasses, which stops being true, so it has to be reworded. `StoredProbe` needs only `BuildSettings`, because `Attempt` lives in the shared root and `RootProbe` is enough to exercise it.

For the missing parameter, the same `ApplySettings(plain)` call goes inside `root.Attempt`. Under the present lines, a null `encryptionPassword` gives one observed result, the exception. Under the new lines, the same input gives two: the direct call throws, and the guarded call returns false. Keeping both matters, because a false result alone would not tell which kind of error was raised.

For `BuildSettings`, the useful property is that each call makes new settings from the kit defaults and then puts the action's values on top. I build once, set `defaults.EncryptionType` to 1 and `defaults.WebUsername` to "user", and build again. The second object must differ from the first and carry encryption type 1, which can only come from the defaults because the test never puts an encryption type on the action. It must also carry the tag "hero" and the web user "u", which come from the action.

The order in that test is deliberate. Creating settings probably starts the kit when it is not running yet, and I would rather not depend on whether that start touches the defaults. Because the first build happens before the defaults are changed, the kit is already running when the values go in. It also shows that the defaults are read on each build and not remembered from the first one.

The web user separates the two bases. `StoredProbe` has its own `webUsername`, so "u" must win over the default "user". `RootProbe` has no such field, so its settings must keep "user". Without the second check, a root that cleared the web fields while building would go unnoticed by this test.

The guarded attempt gets its own test for the case without an error event. Work that increments `runs` and returns must give true. Work that throws `std::runtime_error("disk full")` must give false, and so must work that throws the plain integer 7, because the attempt is meant to catch errors that do not derive from `std::exception`. The counter ends at 3, which shows that each piece of work ran exactly once. `ErrorCount()` must be the same before and after, since a failure without an error event is supposed to be silent. I do not cover the case with an error event here, because it needs an action running on a machine, and a bare probe has none.

The file parameters need a mixed case. `ResetFileParameters` should create a parameter object only where one is missing and write into the ones that exist. I clear `path` and `encryptionPassword`, keep `encrypt`, and remember its object. Afterwards the path must read `texts::kDefaultFileName`, the password "from settings", and `encrypt` must be the same object with its value turned from false back to true. I call the function directly rather than through `Reset`, so the test stays on the three parameters it handles. The two `ASSERT_NE` checks come before the values are read, so a parameter that was not recreated fails cleanly and is never dereferenced.

Little else has to change. The opening comment should name the guarded attempt among the things covered, and `<stdexcept>` is needed for `std::runtime_error`. The existing checks stay as they are, and production code is not involved. A later regression should then point at a specific step: settings construction, error catching or parameter creation.

@@ -1,7 +1,9 @@
 // The bases of the save-data actions: constructor and reset values from the kit defaults,
-// the settings hand-over, and how paths and messages hide their passwords.
+// the settings hand-over, the guarded attempt without an error event, and how paths and messages
+// hide their passwords.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "savekit/actions/SaveKitActionBases.h"
 #include "tests/savekit/SaveKitTest.h"
@@ -9,11 +11,18 @@
 namespace ludomat::savekit::testing {
 namespace {
 
-// Both probes are empty subclasses, so the values and effects the tests see come from the bases
-// alone. The root probe stands for an action without web fields, the stored probe for one that
-// also hands over a web user and password.
-class RootProbe final : public SaveKitActionRoot {};
-class StoredProbe final : public SaveKitStoredActionBase {};
+// Both probes only make protected steps of the bases public, so the values and effects the tests
+// see come from the bases alone. The root probe stands for an action without web fields, the
+// stored probe for one that also hands over a web user and password.
+class RootProbe final : public SaveKitActionRoot {
+ public:
+  using SaveKitActionRoot::Attempt;
+  using SaveKitActionRoot::BuildSettings;
+};
+class StoredProbe final : public SaveKitStoredActionBase {
+ public:
+  using SaveKitActionRoot::BuildSettings;
+};
 
 class ActionBasesTest : public SaveKitTest {};
 
@@ -50,6 +59,25 @@
   ASSERT_NE(action.errorEvent, nullptr);
 }
 
+TEST_F(ActionBasesTest, FileParametersAreCreatedOnlyWhereMissing) {
+  SK7Defaults& defaults = SK7Platform::Defaults();
+  defaults.Encrypt = true;
+  defaults.EncryptionPassword = "from settings";
+  RootProbe action;
+  // Two parameters are missing; the third exists and has to be written in place.
+  const auto encryptObject = action.encrypt.shared();
+  action.encrypt->Value = false;
+  action.path = nullptr;
+  action.encryptionPassword = nullptr;
+  ResetFileParameters(action.path, action.encrypt, action.encryptionPassword);
+  ASSERT_NE(action.path.shared(), nullptr);
+  ASSERT_NE(action.encryptionPassword.shared(), nullptr);
+  EXPECT_EQ(action.path->ValueOrEmpty(), texts::kDefaultFileName);
+  EXPECT_EQ(action.encryptionPassword->ValueOrEmpty(), "from settings");
+  EXPECT_EQ(action.encrypt.shared(), encryptObject);
+  EXPECT_TRUE(action.encrypt->Value);
+}
+
 TEST_F(ActionBasesTest, ApplySettingsSetsEncryptionAndTagOnly) {
   StoredProbe action;
   action.tag->Value = "hero";
@@ -82,6 +110,26 @@
   // A missing parameter object is an error, which the guarded attempt catches.
   root.encryptionPassword = nullptr;
   EXPECT_THROW(root.ApplySettings(plain), engine::rt::NullReferenceException);
+  EXPECT_FALSE(root.Attempt([&] { root.ApplySettings(plain); }));
+}
+
+TEST_F(ActionBasesTest, BuildSettingsReadsTheKitDefaultsEachTime) {
+  StoredProbe action;
+  action.tag->Value = "hero";
+  action.webUsername->Value = "u";
+  // The defaults change after the first build, so only a fresh read can show them.
+  const SK7SettingsPtr first = action.BuildSettings();
+  SK7Defaults& defaults = SK7Platform::Defaults();
+  defaults.EncryptionType = 1;
+  defaults.WebUsername = "user";
+  const SK7SettingsPtr second = action.BuildSettings();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->EncryptionType, 1);
+  EXPECT_EQ(second->GetTag(), "hero");
+  EXPECT_EQ(second->WebUsername, "u");
+  // The root has no web user of its own, so the default stays.
+  RootProbe root;
+  EXPECT_EQ(root.BuildSettings()->WebUsername, "user");
 }
 
 TEST_F(ActionBasesTest, PathsAndMessagesHideTheirPasswords) {
@@ -107,5 +155,18 @@
             "cannot open save.sk7?password=*** (***)");
 }
 
+TEST_F(ActionBasesTest, AttemptWithoutErrorEventIsSilent) {
+  RootProbe action;
+  action.errorEvent = nullptr;
+  const auto errorsBefore = ErrorCount();
+  int runs = 0;
+  EXPECT_TRUE(action.Attempt([&] { ++runs; }));
+  // Any kind of error is caught, also one that is no std::exception.
+  EXPECT_FALSE(action.Attempt([&] { ++runs; throw std::runtime_error("disk full"); }));
+  EXPECT_FALSE(action.Attempt([&] { ++runs; throw 7; }));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(ErrorCount(), errorsBefore);
+}
+
 }  // namespace
 }  // namespace ludomat::savekit::testing
